The recovery list should keep matching the spill files on disk. Today a discard takes the recording off the list even when its audio file could not be deleted, so the user believes it is gone although the file is still there. Discarding everything has the same problem. Such a recording should stay on the list, with an error in the log, and an existing failure message should then stay too. Protected files should still leave the list as they do now. Offering a recording that is already listed should also not make it vanish for a moment: observers should see one change at most.

The header comment promises that the list is kept in step with the spill files of one directory, and there are two situations where the present code breaks that promise. `discard` calls `MeetingAudioBuffer::discard(spill)` and then removes the entry unconditionally. `discardAll` calls `MeetingAudioBuffer::discardAll` and then keeps only the in-flight entry. Neither looks at whether the files went away. If the folder is not writable, for example, the audio file stays and the menu stops offering it.

Take a list of A and B where the file of A cannot be deleted. Discarding A leaves a list of just B today, while both files are on disk. With the new check the list stays A and B. For `discardAll`, take A, B and C with B in flight and A undeletable. The present loop keeps only B, whereas the new loop keeps A and B in their existing order and drops C, whose file is gone.

`offer` has a smaller version of the same mismatch. It removes the old entry, publishes that list, appends the new entry and publishes again. If the list is only A and A is offered again with a larger `byteCount`, observers see A, then an empty list, then the new A. In between, the list denies a recording that exists. If the offered entry equals the listed one, the model still notifies twice for no net change. Building the final list first and calling `setSpills` once gives one notification in the first case and none in the second, because the setter compares the lists before it notifies.

To detect a failed deletion I ask the disk with `QFile::exists` right after the deletion. `MeetingAudioBuffer::discard` returns nothing. `MeetingAudioBuffer::discardAll` returns how many audio files it removed, but a count does not say which entry survived, and it also covers files that were never listed. Changing those functions to report failures would reach well beyond this class. Only the audio file decides, because without it there is nothing left to transcribe, even if a side file remains. An entry whose file was already missing is dropped as before, since the question is whether the file is there now and not whether this call removed it.

Running a fresh scan after `discardAll` would be another way to rebuild the list. I reject it because a scan needs the current time, which `discardAll` does not receive, and because it applies the retention and removes old and empty files on its own. It would also list protected files again, and the present comment says deliberately that those are no longer on the list. Filtering the entries that are already there keeps their order and adds nothing unexpected.

Protected files need care, because they also exist after the deletion and must not be mistaken for failures. `MeetingAudioBuffer::discardAll` is documented as sparing files by file name, while this function inserts the full `audioURL` of the in-flight recording into the set. I therefore reduce both the protected files and the listed entries to their file names before comparing them, so the check works whether a caller passes names or paths. A protected file that is not in flight still leaves the list, and it is not logged as an error. The in-flight entry is in the protected set as well, so it is never counted as a failed deletion, and its own condition keeps it listed.

`setLastFailureMessage(std::nullopt)` should follow the outcome too. Clearing the message makes sense when the discard has done its work. When an entry survives, I leave an existing message in place in both functions, because the recording it probably refers to may still be listed. I do not write a new message there: that text probably belongs to failed transcriptions, and the entry that stays visible already shows the user that the discard did not succeed. The log gets one error line per surviving recording, without its path.

One consequence is worth naming. If the list ever holds a file outside `directory_`, `discardAll` does not delete it, and the entry now stays as long as that file exists. That agrees with the rule that the list follows the disk. The log line would then describe the deletion as failed, which I accept, because a finished session is offered from its own spill and that is probably always in the same folder.

Tests should pin down a discard and a `discardAll` that cannot delete a file, checking both the list and the failure message. A directory standing at the audio path is probably a more reliable way to provoke this than permissions, which do not stop a privileged user. A further case should protect one existing file by bare name and one by path, and expect both off the list. For `offer`, a `QSignalSpy` on `spillsChanged` should count one signal for a changed entry and zero for an identical one that is already last.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list in a recovery model in step with the spill files of one directory. A scan
  * replaces the list with what the directory holds, an offer adds to it, and the two discards
- * delete files first and shorten the list afterwards. Entries are matched by their audioURL
- * throughout, and both discards spare the recording that the model reports as in flight.
+ * delete files first and shorten the list afterwards, but an entry whose audio file could not
+ * be deleted stays. Entries are matched by their audioURL, protected files by their file name,
+ * and both discards spare the recording that the model reports as in flight.
  */
 #include "dictation/SpillHousekeeping.h"
 
@@ -10,11 +11,32 @@
 #include "sessions/SpillRecoveryModel.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mb {
+
+namespace {
+
+// The list without the entry of that audio file; the others keep their order.
+QList<MeetingAudioBuffer::OrphanedSpill> without(QList<MeetingAudioBuffer::OrphanedSpill> spills,
+                                                 const QString& audioURL) {
+    spills.removeIf([&](const MeetingAudioBuffer::OrphanedSpill& s) { return s.audioURL == audioURL; });
+    return spills;
+}
+
+// Asked after a deletion, which does not say itself which files it failed to remove.
+bool survivedDeletion(const MeetingAudioBuffer::OrphanedSpill& spill) {
+    if (!QFile::exists(spill.audioURL)) return false;
+    Logger::audio().error("🎙 recovery: a discarded recording could not be deleted and stays on the list");
+    return true;
+}
+
+}  // namespace
 
 SpillHousekeeping::SpillHousekeeping(QString directory, std::unique_ptr<SpillRecoveryModel> recovery)
     : directory_(std::move(directory)), recovery_(std::move(recovery)) {}
@@ -31,11 +53,10 @@
 }
 
 void SpillHousekeeping::offer(const MeetingAudioBuffer::OrphanedSpill& spill) {
-    QList<MeetingAudioBuffer::OrphanedSpill> spills = recovery_->spills();
-    spills.removeIf([&](const MeetingAudioBuffer::OrphanedSpill& s) { return s.audioURL == spill.audioURL; });
-    recovery_->setSpills(spills);
+    // Set once, so that no observer sees the list without a recording that is on disk.
+    QList<MeetingAudioBuffer::OrphanedSpill> spills = without(recovery_->spills(), spill.audioURL);
     spills.append(spill);
-    recovery_->setSpills(spills);
+    recovery_->setSpills(std::move(spills));
 }
 
 std::optional<QString> SpillHousekeeping::notice(const QList<MeetingAudioBuffer::OrphanedSpill>& spills) {
@@ -62,9 +83,9 @@
         return;
     }
     MeetingAudioBuffer::discard(spill);
-    QList<MeetingAudioBuffer::OrphanedSpill> kept = recovery_->spills();
-    kept.removeIf([&](const MeetingAudioBuffer::OrphanedSpill& s) { return s.audioURL == spill.audioURL; });
-    recovery_->setSpills(std::move(kept));
+    // A recording that is still on disk stays on offer, and so does the failure message.
+    if (survivedDeletion(spill)) return;
+    recovery_->setSpills(without(recovery_->spills(), spill.audioURL));
     recovery_->setLastFailureMessage(std::nullopt);
 }
 
@@ -74,14 +95,21 @@
     if (inFlight) protectedFiles.insert(inFlight->audioURL);
     MeetingAudioBuffer::discardAll(directory_, protectedFiles);
 
-    // Only the in-flight entry is carried over. Other protected files are passed over by the
-    // deletion but are no longer on the list.
+    // The set may hold paths as well as bare names, so both sides are compared by file name.
+    QSet<QString> protectedNames;
+    for (const QString& file : std::as_const(protectedFiles)) protectedNames.insert(QFileInfo(file).fileName());
+
+    // The in-flight entry is carried over, and so is each one whose deletion failed. Other
+    // protected files are passed over by the deletion but are no longer on the list.
     QList<MeetingAudioBuffer::OrphanedSpill> kept;
-    if (inFlight)
-        for (const auto& s : recovery_->spills())
-            if (s.audioURL == inFlight->audioURL) kept.append(s);
+    bool anyFailed = false;
+    for (const auto& s : recovery_->spills()) {
+        const bool failed = !protectedNames.contains(QFileInfo(s.audioURL).fileName()) && survivedDeletion(s);
+        if (failed || (inFlight && s.audioURL == inFlight->audioURL)) kept.append(s);
+        anyFailed = anyFailed || failed;
+    }
     recovery_->setSpills(std::move(kept));
-    recovery_->setLastFailureMessage(std::nullopt);
+    if (!anyFailed) recovery_->setLastFailureMessage(std::nullopt);
 }
 
 }  // namespace mb
